In the line-by-line interface, some words act on the wrong thing. On the exclusions, "remove 9" removes the entry under the cursor when there is no line 9, and "restore" and "purge" do the same on the stores. "scan" restores on the stores and presses the key of "remove" in the review, "review" purges on the stores, and "all" adds on the exclusions.

Such input should be refused with a sentence that says where the word belongs, or that it takes one listed line; ranges after these words, "show" and its like included, are refused too. "unfold" away from a head should say so. Help in the review, stores and exclusions should list their own words, which it omits today.

A typed line reaches obeyWord as a word and a rest, and obeyWord turns it into key presses. The trouble is that the same key means different things on different screens. Today only some words ask which screen is present, and the words that come from wordKeys never ask.

The clearest collision is U'r'. The word "restore" presses it on the stores and "remove" presses it in the review, while wordKeys maps "scan" to the same key. A user on the stores who types "scan" therefore presses the restore key. In the same way "review" is U'd', which is the key of "purge" on the stores, and "all" is U'a', which is the key of "add" on the exclusions. For somebody with a screen reader, who has only the words to go by, this is a bad surprise.

The second problem is the line number. obeyWord computes hasLine once at the top, but the branches for "remove" on the exclusions and for "restore" and "purge" on the stores do not read it. Take three exclusions with the cursor on the first, and the input "remove 9". rangeOf gives (9, 9), goToLine(8) finds no such line, and hasLine is false. The branch still presses U'x', which then applies to the first entry.

Under the new lines the same input stops before any key is pressed. The row for "remove" on the exclusions has WordRest::lineOrNothing, the rest is "9" and not empty, and hasLine is false. The console gets "remove" in quotation marks, followed by "takes the number of one line that is listed." A bare "remove" has an empty rest, passes that check and presses U'x' as before.

Ranges need a decision too. "show 2-4" goes to line 2 today and ignores the other two, and "purge 2-4" does the same, so the user may believe that three lines were handled. I considered looping over the range, but folding a group changes the numbers of the lines after it, and a question after "purge" would interrupt the loop. Refusing is honest and simple. On the stores the user can mark several lines by number first and then type the word alone.

The third gap is help. The unknown-word sentence says that help lists the words, yet helpText mentions neither "add", "remove", "restore", "purge" nor "method". A user in the review has no way to learn them from the program. I want help to depend on the screen: helpText stays word for word on the list of findings and on screens such as the settings, and the review, the stores and the exclusions each get a short text of their own, followed by the words that lead elsewhere.

All three needs rest on one fact that the code holds only implicitly, namely which word belongs to which screen and with what key. I make that a table, placedWords, with a word, a WordPlace, what may follow the word and the key. "remove" has two rows, because it is U'r' with text in the review and U'x' with an optional line on the exclusions. Adding further conditions to the existing else-if chain would fix single cases, but the chain could not tell the user where a misplaced word belongs.

The table also yields the collisions without a second list. A word of wordKeys is refused on a screen if placedWords has a row for that screen with the same key. Checked against the keys of the review, stores and exclusions rows, this catches exactly "scan" in the review and on the stores, "review" on the stores and "all" on the exclusions. Other words from wordKeys keep their keys on those screens.

I exempt the list of findings from that rule on purpose. "yes" is U'y' there, which is also the key of "copy", so the rule would block "yes". The controller has a question about quitting while a removal runs, and it can probably be asked on that list, so "yes" has to get through. The other keys in wordKeys are at home on the list anyway.

A quieter behaviour has to survive. The cursor moves to the line in the rest for words that take no line by themselves, and "review 5" probably depends on it, since a review looks at the line under the cursor when nothing is marked. So the movement stays for every word that is obeyed, including the move to the first line of a range for words such as "review". Only a refused word no longer moves the cursor when it is misplaced or followed by a range. That matters because a later bare "purge" may act on the cursor.

For a misplaced word I keep the beginning of the present sentence, "is no word that is known here", and finish it with the place. "restore 3" on the list of findings gives that sentence today with "help lists them", although help does not list it. Under the new lines rightPlaces finds no row for the findings, collects "the stores", and the user reads that the word belongs to the stores. For "remove" on the findings, joinedWithAnd gives "the review and the exclusions". An entirely unknown word gets an empty string from rightPlaces, no key from keyOfWord, and still ends in return false.

"unfold" has one more condition, because it needs the head of a group. Today a listed line that is no head makes the word count as unknown, which is misleading. I give it its own sentence, after the line itself has been accepted. "fold" keeps its two steps: one press of U'h' to reach the head if the cursor is elsewhere, and one to fold.

PlainUi's declaration can stay as it is. The new functions are file-local and take a word, a WordPlace or a const UiController, and placeOf uses the public questions isOnResults, isInReview, isOnStores and isOnExclusions. obeyWord returns true after an explanation, because the input has been dealt with and obey must not add the unknown-word sentence. One point to check is the wording of the stores help, which says that "restore N" applies to line N while nothing is marked; that is my reading of how the stores choose their entries.

Tests should drive run with a scripted console. They should pin down that "remove 9" and "remove 1-2" on three exclusions leave all three, that a bare "remove" still removes the entry under the cursor, and that "scan" on the stores restores nothing and names the list of findings. Further cases are "show" without a number, "unfold" on a line inside a group, "yes" on the list still reaching the controller, and help in the review mentioning "method" while help on the list reads as it does today.

@@ -1,5 +1,6 @@
 // A line that the user types is a word and what belongs to it. It becomes the keys that do the same on the screens, so
-// that both have the same abilities; the screen that these lead to is then written as lines.
+// that both have the same abilities; the screen that these lead to is then written as lines. A word of other screens
+// presses nothing: the answer says where it belongs.
 #include "app/terminal/plain_ui.h"
 
 #include <poll.h>
@@ -21,7 +22,7 @@
 // One page of the list: showList prints at most this many lines, and more moves on by this many.
 constexpr std::size_t linesAtOnce = 20;
 
-// Printed when the user types help or ?.
+// Printed when the user types help or ? on the list of findings, or on a screen without words of its own.
 constexpr std::string_view helpText =
     "Type a number to mark that line, or several: 2 5 7-9. Other words:\n"
     "  more, top          go on in the list, or back to its beginning\n"
@@ -39,13 +40,67 @@
     "  stores, exclusions, settings, summary   other lists\n"
     "  back, quit\n";
 
-/// Words that are one key of the screens.
+// Printed instead on the screens that have words of their own, each followed by otherHelp.
+constexpr std::string_view reviewHelp =
+    "The review has these words:\n"
+    "  yes, no            answer the question\n"
+    "  method             another way to remove\n"
+    "  remove TEXT        include what does not come back, in the words that the review asks for\n";
+constexpr std::string_view storesHelp =
+    "Type a number to mark that line, or several: 2 5 7-9. Other words:\n"
+    "  restore, purge     bring back what is marked, or delete it for good after a question\n"
+    "  restore N, purge N   the same for line N while nothing is marked\n"
+    "  yes, no            answer the question\n";
+constexpr std::string_view exclusionsHelp =
+    "The exclusions have these words:\n"
+    "  add TEXT           leave out of scans what TEXT names\n"
+    "  remove N           drop the exclusion in line N\n";
+constexpr std::string_view otherHelp =
+    "  stores, exclusions, settings, summary   other lists\n"
+    "  back, quit\n"
+    "The list of findings has more words; help tells them there.\n";
+
+/// Words that are one key of the screens. Not obeyed where placedWords has the key for another word, except on the
+/// list of findings.
 constexpr std::array<std::pair<std::string_view, char32_t>, 22> wordKeys{{
     {"all", U'a'},     {"none", U'A'},       {"review", U'd'}, {"undo", U'u'},       {"kept", U'f'},
     {"tier", U't'},    {"ecosystem", U'e'},  {"sort", U's'},   {"reverse", U'S'},    {"group", U'b'},
     {"scan", U'r'},    {"everything", U'R'}, {"stores", U'2'}, {"exclusions", U'3'}, {"settings", U'4'},
     {"summary", U'5'}, {"quit", U'q'},       {"y", U'y'},      {"yes", U'y'},        {"n", U'n'},
     {"no", U'n'},      {"method", U'm'},
+}};
+
+/// The screens that have words of their own, and any other.
+enum class WordPlace { findings, review, stores, exclusions, other };
+
+/// In the order of WordPlace.
+constexpr std::array<std::string_view, 4> placeNames{
+    {"the list of findings", "the review", "the stores", "the exclusions"}};
+
+/// What stands behind a word.
+enum class WordRest { text, line, lineOrNothing };
+
+/// A word that only some screens have, with its key there.
+struct PlacedWord {
+  std::string_view word;
+  WordPlace place;
+  WordRest rest;
+  char32_t key;
+};
+
+constexpr std::array<PlacedWord, 12> placedWords{{
+    {"find", WordPlace::findings, WordRest::text, U'/'},
+    {"show", WordPlace::findings, WordRest::line, U'i'},
+    {"exclude", WordPlace::findings, WordRest::line, U'x'},
+    {"copy", WordPlace::findings, WordRest::line, U'y'},
+    {"open", WordPlace::findings, WordRest::line, U'o'},
+    {"fold", WordPlace::findings, WordRest::line, U'h'},
+    {"unfold", WordPlace::findings, WordRest::line, U'l'},
+    {"remove", WordPlace::review, WordRest::text, U'r'},
+    {"restore", WordPlace::stores, WordRest::lineOrNothing, U'r'},
+    {"purge", WordPlace::stores, WordRest::lineOrNothing, U'd'},
+    {"add", WordPlace::exclusions, WordRest::text, U'a'},
+    {"remove", WordPlace::exclusions, WordRest::lineOrNothing, U'x'},
 }};
 
 /// "7" or "7-9", counted from 1; nullopt for anything else.
@@ -57,6 +112,54 @@
   const auto last = dash == std::string_view::npos ? first : wholeNumber(word.substr(dash + 1));
   if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
   return std::pair{static_cast<std::size_t>(*first), static_cast<std::size_t>(*last)};
+}
+
+WordPlace placeOf(const UiController& controller) {
+  if (controller.isOnResults()) return WordPlace::findings;
+  if (controller.isInReview()) return WordPlace::review;
+  if (controller.isOnStores()) return WordPlace::stores;
+  return controller.isOnExclusions() ? WordPlace::exclusions : WordPlace::other;
+}
+
+std::string helpFor(WordPlace place) {
+  if (place == WordPlace::findings || place == WordPlace::other) return std::string(helpText);
+  const std::string_view words = place == WordPlace::review   ? reviewHelp
+                                 : place == WordPlace::stores ? storesHelp
+                                                              : exclusionsHelp;
+  return std::string(words) + std::string(otherHelp);
+}
+
+/// Null if the screen has no such word of its own.
+const PlacedWord* placedWord(std::string_view word, WordPlace place) {
+  for (const PlacedWord& row : placedWords) {
+    if (row.word == word && row.place == place) return &row;
+  }
+  return nullptr;
+}
+
+std::optional<char32_t> keyOfWord(std::string_view word) {
+  for (const auto& [known, key] : wordKeys) {
+    if (known == word) return key;
+  }
+  return std::nullopt;
+}
+
+/// Where a word belongs that is not for this screen: "the review and the exclusions". Empty for a word that may be
+/// obeyed here, and for an unknown one.
+std::string rightPlaces(std::string_view word, WordPlace place) {
+  if (placedWord(word, place) != nullptr) return {};
+  std::vector<std::string> names;
+  for (const PlacedWord& row : placedWords) {
+    if (row.word == word) names.emplace_back(placeNames[static_cast<std::size_t>(row.place)]);
+  }
+  // "scan" is r, which restores on the stores. On the list itself "yes" shares its key with "copy", and may be an
+  // answer.
+  const auto key = keyOfWord(word);
+  const bool isTaken = key && std::any_of(placedWords.begin(), placedWords.end(), [&](const PlacedWord& row) {
+                         return row.place == place && row.key == *key;
+                       });
+  if (isTaken && place != WordPlace::findings) names.emplace_back(placeNames.front());
+  return joinedWithAnd(std::move(names));
 }
 
 }  // namespace
@@ -154,47 +257,44 @@
 }
 
 bool PlainUi::obeyWord(std::string_view word, std::string_view rest) {
-  // This moves the cursor to the first line of the rest for every word, before the word is known:
-  // "copy 5" goes to line index 4.
-  const bool hasLine = rangeOf(rest) && controller_.goToLine(rangeOf(rest)->first - 1);
+  const WordPlace place = placeOf(controller_);
+  if (const std::string places = rightPlaces(word, place); !places.empty()) {
+    console_.write("\"" + std::string(word) + "\" is no word that is known here; it belongs to " + places + ".\n");
+    return true;
+  }
+  const PlacedWord* const placed = placedWord(word, place);
+  const bool takesLine = placed != nullptr && placed->rest != WordRest::text;
+  const auto range = rangeOf(rest);
+  const bool isOne = range && range->first == range->last;
+  // This moves the cursor for words that take no line, too: "review 5" goes to line index 4. Words that
+  // take one do not move it for a range.
+  const bool hasLine = range && (isOne || !takesLine) && controller_.goToLine(range->first - 1);
+  // Otherwise "remove 9" would remove the line where the cursor happens to be.
+  if (takesLine && !hasLine && (placed->rest == WordRest::line || !rest.empty())) {
+    console_.write("\"" + std::string(word) + "\" takes the number of one line that is listed.\n");
+    return true;
+  }
   if (word == "more") {
     // Not checked against the total here; showList pulls it back.
     first_ += linesAtOnce;
   } else if (word == "top") {
     first_ = 0;
-  } else if (word == "find" && controller_.isOnResults()) {
-    press(U'/');
-    typeText(rest);
-  } else if (word == "show" && hasLine && controller_.isOnResults()) {
+  } else if (word == "show") {
     showDetails();
-  } else if ((word == "exclude" || word == "copy" || word == "open") && hasLine && controller_.isOnResults()) {
-    press(word == "exclude" ? U'x' : word == "copy" ? U'y' : U'o');
-  } else if (word == "fold" && hasLine && controller_.isOnResults()) {
+  } else if (word == "unfold" && !controller_.isOnHead()) {
+    console_.write("\"unfold\" takes a line that is the head of a group.\n");
+  } else if (placed != nullptr) {
     // Away from a head, the first h goes to the head and the second folds.
-    if (!controller_.isOnHead()) press(U'h');  // to the head
-    press(U'h');
-  } else if (word == "unfold" && hasLine && controller_.isOnHead()) {
-    press(U'l');
-  } else if (word == "add" && controller_.isOnExclusions()) {
-    press(U'a');
-    typeText(rest);
-  } else if (word == "remove" && controller_.isInReview()) {
-    press(U'r');
-    // Presses r and answers its prompt with "remove" followed by the rest.
-    typeText("remove " + std::string(rest));
-  } else if (word == "remove" && controller_.isOnExclusions()) {
-    press(U'x');
-  } else if ((word == "restore" || word == "purge") && controller_.isOnStores()) {
-    press(word == "restore" ? U'r' : U'd');
+    if (word == "fold" && !controller_.isOnHead()) press(placed->key);
+    press(placed->key);
+    // The prompt of the review is answered with "remove" followed by the rest.
+    if (!takesLine) typeText((word == "remove" ? "remove " : "") + std::string(rest));
   } else if (word == "back") {
     press(Key::Kind::escape);
+  } else if (const auto key = keyOfWord(word)) {
+    press(*key);
   } else {
-    // The remaining words are single keys. "remove" outside review and exclusions finds no row
-    // here and counts as unknown.
-    const auto* known =
-        std::find_if(wordKeys.begin(), wordKeys.end(), [&](const auto& row) { return row.first == word; });
-    if (known == wordKeys.end()) return false;
-    press(known->second);
+    return false;
   }
   return true;
 }
@@ -206,7 +306,7 @@
   const auto words = splitNonEmpty(text, ' ');
   if (words.empty()) return;
   const std::string word = asciiLowered(words.front());
-  if (word == "help" || word == "?") return console_.write(helpText);
+  if (word == "help" || word == "?") return console_.write(helpFor(placeOf(controller_)));
   // The first word starts the trimmed text, so cutting its length off leaves the rest, for example
   // "3" in "show 3".
   if (obeyNumbers(words) || obeyWord(word, trimmed(text.substr(words.front().size())))) return;
